Confirming a settings sheet can store values other than the ones the user chose, and nothing says so. The display settings set the FFT and spectrogram frequency ranges and LPC orders again for the synthesis rate, so a range picked by hand is lost. The file settings turn an update interval below 1 ms into 10 ms. In both cases the configuration written afterwards carries the replaced values into later documents. Please have the status bar name each of these values that differs, with the new and the old number, and stay quiet when none does.

Both commitDisplaySettings and commitFileSettings hand their core function to session.edit(), and on success they write the configuration from the document. Neither compares what the user had or typed with what the document holds afterwards. That is harmless as long as the core stores exactly what the sheet gave it, but in two cases it does not.

The first case is the display settings. The comment in commitDisplaySettings already says that the analysis ranges and orders follow the synthesis rate, and that is why it emits analysisSettingsChanged. Those four numbers are not on the display sheet at all. Someone who narrowed the FFT range earlier, then opens the display settings to change a row colour and presses OK, gets the range for the synthesis rate back. The windows redraw, but no text explains why the axis changed, and writeApplicationConfiguration then stores the replaced range as well.

The second case is the file settings. FileSettings keeps the interval as typed, and the rebuild makes an interval below 1 ms into 10 ms. An interval of 0 is therefore accepted, and the table comes back on a 10 ms grid that the user never asked for. Refusing such a value in the sheet would be a different policy and belongs elsewhere, so here I only want to report the replacement.

For the message itself, TableUpdate already has a note field, meant as a passing word for the status bar about a refused or clamped value. Both core functions return a TableUpdate, and edit() passes it to apply(). Filling in note is therefore the natural route, and it means the text exists only when the operation succeeded. If the core function throws, the lines that compose the note are never reached and the existing alert stands alone. apply() probably forwards the note through statusMessage; that has to be checked before I rely on it.

The alternative is to emit statusMessage directly after edit() returns. I decide against it because a status bar normally shows one message at a time, so a second message could replace a note that the core had put into the update itself. Appending to update.note, with a semicolon in between when it already holds text, keeps both in one message. An alert would be too heavy, because nothing has failed and the user should not have to dismiss a box after every OK.

For the display settings I take a copy of m_analysis inside the operation, just before applyDisplaySettings, and compare it with m_analysis just after. Exactly four fields are compared: m_nFFTfrequencyRange, m_nLPCNumberofCoefficients, m_nSpecfrequencyRange and m_nSpecLPCNumberofCoefficients. Comparing the whole struct with its operator== would only tell me that something differs, whereas the user needs to know which value. A small table that pairs a translatable text with a pointer to member keeps the comparison to one loop, and a further field would need only one more entry.

I deliberately do not print the synthesis rate itself. The current signal is made on a worker, so the channel's rate right after the commit may not be a dependable figure to quote. The four analysis numbers are what the user sees change, and they are read on the same thread immediately before and after the call. The wording names the synthesis rate as the reason and leaves the rate's value out.

Suppose the FFT range is 4000 before OK and 11000 after it, while the other three fields keep their values. Under the present lines the commit puts no text of its own into the update. Under the new lines the note reads "Set for the synthesis rate: FFT frequency range 11000 Hz instead of 4000 Hz". If the FFT order also goes from 12 to 26, the list continues with ", FFT LPC order 26 instead of 12". If all four values are equal before and after, the composed text is empty, and addNote leaves the update as the core returned it.

For the file settings I read FileSettings::of() after applyFileSettings and compare its intervalMS with the one in the sheet's copy. With a typed interval of 0 the document then holds 10, and the note says "The update interval is 10 ms instead of 0 ms". With a typed interval of 5 that is stored as 5, no text is added. FileSettings::of() may itself repair an interval below 1 ms and store it back, but that gives the same 10 ms as the rebuild, so the call brings in no new value.

The rest of both commits keeps its order. The play is still stopped before the display settings are applied, a false result from edit() still returns early, and analysisSettingsChanged and the configuration write still follow a success. The function signatures stay the same, so mainWindowController.cpp, ConfigurationCommands.cpp and the tour compile as before. The notes pass through tr() and are converted to a std::string as UTF-8, because that is the type of note.

A test should listen to statusMessage and pin five things. Display settings that reset a narrowed FFT range name both numbers, and the same commit repeated at once adds nothing, since the values already match. A file interval of 0 reports 10 ms instead of 0 ms, while an interval that is stored as typed adds nothing. A grid that the core refuses should still produce the alert and no note from these lines.

@@ -3,7 +3,9 @@
  * callback that passes the sheet's edited copy to the matching commit function. The commits change
  * the document first, then emit their signals if they have any, and write the configuration last.
  * Display and file settings go through the session's edit() and end early when it returns false,
- * while analysis settings are applied directly.
+ * while analysis settings are applied directly. Where applying display or file settings stores a
+ * value other than the one the user had chosen, the commit adds a word about it to the update's
+ * note, which is meant for the status bar.
  */
 #include "SettingsCommands.h"
 
@@ -16,11 +18,56 @@
 #include "ui/document/DocumentSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
 QString tr(const char* text) {
   return QCoreApplication::translate("SettingsCommands", text);
+}
+
+// An analysis setting that the display settings' OK sets again for the synthesis rate, with the
+// text that reports it: %1 is the value now in use, %2 the one it replaced.
+struct RateDependentSetting {
+  const char* text;
+  std::int32_t AnalysisSettings::*value;
+};
+
+constexpr RateDependentSetting kRateDependentSettings[] = {
+    {QT_TRANSLATE_NOOP("SettingsCommands", "FFT frequency range %1 Hz instead of %2 Hz"),
+     &AnalysisSettings::m_nFFTfrequencyRange},
+    {QT_TRANSLATE_NOOP("SettingsCommands", "FFT LPC order %1 instead of %2"),
+     &AnalysisSettings::m_nLPCNumberofCoefficients},
+    {QT_TRANSLATE_NOOP("SettingsCommands", "spectrogram frequency range %1 Hz instead of %2 Hz"),
+     &AnalysisSettings::m_nSpecfrequencyRange},
+    {QT_TRANSLATE_NOOP("SettingsCommands", "spectrogram LPC order %1 instead of %2"),
+     &AnalysisSettings::m_nSpecLPCNumberofCoefficients},
+};
+
+// Names the rate-dependent settings that differ between the two copies; empty when none does.
+QString rateDependentNote(const AnalysisSettings& before, const AnalysisSettings& after) {
+  QStringList changes;
+  for (const RateDependentSetting& setting : kRateDependentSettings) {
+    const std::int32_t replaced = before.*setting.value;
+    const std::int32_t used = after.*setting.value;
+    if (used != replaced) changes << tr(setting.text).arg(used).arg(replaced);
+  }
+  if (changes.isEmpty()) return {};
+  return tr("Set for the synthesis rate: %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Says which update interval is used in place of the typed one; empty when it is the typed one.
+QString intervalNote(std::int32_t typed, std::int32_t used) {
+  if (used == typed) return {};
+  return tr("The update interval is %1 ms instead of %2 ms").arg(used).arg(typed);
+}
+
+// Puts `note` after whatever the operation itself had to say.
+void addNote(TableUpdate& update, const QString& note) {
+  if (note.isEmpty()) return;
+  if (!update.note.empty()) update.note += "; ";
+  update.note += note.toStdString();
 }
 
 // Serves any sheet whose setup() takes the analysis settings and a sample rate, here that of the
@@ -72,20 +119,30 @@
 void commitDisplaySettings(DocumentSession& session, const DisplaySettings& settings) {
   // The player keeps the samples it was given: the old signal would play on.
   session.stopPlaying(kCurrentChannel);
+  const auto applyAndNote = [&] {
+    MyDocument& document = session.document();
+    const AnalysisSettings before = document.m_analysis;
+    TableUpdate update = applyDisplaySettings(document, settings);
+    addNote(update, rateDependentNote(before, document.m_analysis));
+    return update;
+  };
   // When edit() returns false, no signal is emitted and no configuration is written, but the play
   // has already been stopped.
-  if (!session.edit([&] { return applyDisplaySettings(session.document(), settings); },
-                    QStringLiteral("OK")))
-    return;
+  if (!session.edit(applyAndNote, QStringLiteral("OK"))) return;
   // The analysis ranges and orders follow the synthesis rate.
   emit session.analysisSettingsChanged();
   writeApplicationConfiguration(session);
 }
 
 void commitFileSettings(DocumentSession& session, const FileSettings& settings) {
-  if (!session.edit([&] { return applyFileSettings(session.document(), settings); },
-                    QStringLiteral("OK")))
-    return;
+  const auto applyAndNote = [&] {
+    MyDocument& document = session.document();
+    TableUpdate update = applyFileSettings(document, settings);
+    // The rebuild does not take an interval below 1 ms as typed.
+    addNote(update, intervalNote(settings.intervalMS, FileSettings::of(document).intervalMS));
+    return update;
+  };
+  if (!session.edit(applyAndNote, QStringLiteral("OK"))) return;
   writeApplicationConfiguration(session);
 }
 
